The low-latency settings are looked up by the file name of the device node, so they work only when that name is the one the kernel gives the tty. A node for a USB-serial adapter that was created under another name, as is common in containers, is treated as having no such settings, and replies stay delayed. Worse, a node that carries another tty's name leads to that other adapter. Please make the lookup follow the device that the node or the open descriptor really refers to. Paths that work today, including those under an alternative root, must keep working.

The present code goes from a path to a sysfs directory purely by name. ttyName resolves links and takes the last component, and ttyDevice puts that component under root + "/sys/class/tty/" and appends "/device". Both onUsbSerial and latencyTimerPath start from that string, so the test for the usb-serial subsystem and the location of latency_timer depend on the node being called what the kernel calls the tty.

That assumption holds for /dev/ttyUSB0 and for a symbolic link to it, because realPath follows links. It fails for a real device node with another name. Container setups and hand-made nodes do this routinely: the node is a character device with the right number, but nothing in its path says ttyUSB0, and there is no link for realPath to follow.

Take a node /dev/controller with device number 188:0, which the kernel knows as ttyUSB0 and whose timer stands at 16. Today latencyTimerPath gives /sys/class/tty/controller/device/latency_timer, which does not exist, so readLatencyTimerMs returns nullopt. onUsbSerial fails in the same way: realPath returns an empty string for the missing subsystem link, the comparison with "usb-serial" is false, and the knobs are built as if the port were not a USB-serial one. Both settings are lost although the adapter has them.

The second failure is quieter. Suppose a node named /dev/ttyUSB0 has number 188:3, so it really is ttyUSB3. The name lookup finds an existing directory, but it belongs to a different adapter. The timer that is read, and later written through the knobs, is then that of the wrong device. A lookup that tried the name first and something better only on failure would leave this case as it is, so the order matters.

The kernel already offers an index by identity: /sys/dev/char holds one link per registered character device, named major:minor, and it points at the same tty directory that the class entry points at. So I take the device number from the node, resolve root + "/sys/dev/char/188:0" with realPath, and append "/device" as before. For /dev/controller this ends in the ttyUSB0 directory, the timer reads 16, and the subsystem link resolves to usb-serial. For the misnamed node, 188:3 leads to ttyUSB3.

I considered scanning /sys/class/tty and comparing numbers entry by entry, but that is a directory walk for something that a single link answers. Asking the user to supply the kernel name would also work, but it needs an extra setting for a fact that stat already knows.

There are two ways to get the number, because the two entry points have different things in hand. deviceLatencyKnobs receives an open descriptor, and fstat on it names the very device that the ioctls will reach, even if the path has been pointed elsewhere since it was opened. readLatencyTimerMs is meant to work without opening the device, so it has only the path and uses stat, which follows links. Both results go through the same check that the file is a character device, since st_rdev means nothing useful for a regular file.

The name lookup has to stay as the fallback. An alternative root is probably a small tree with class/tty entries and no dev/char, and a path may also be missing or a plain file. In all these cases either the number is nullopt or realPath returns an empty string, and ttyDevice goes on to build exactly the path it builds today. An existing test reads 16 for a pseudo-terminal's slave path under such a root, and that relies on this fallback.

A pseudo-terminal on the running system is worth following through as well. For /dev/pts/3 the number is 136:3, and pseudo-terminals are not registered in sysfs, so /sys/dev/char/136:3 is absent. The fallback gives /sys/class/tty/3/device/latency_timer, the same missing file as now, and the result is still nullopt. The fallback does trust the name when the number leads nowhere, as the code does today. I accept that, because rejecting the name there would also reject the alternative trees.

With the device directory costing a stat and a path resolution, it makes sense to work it out once in deviceLatencyKnobs and hand it to both helpers. onUsbSerial and latencyTimerPath therefore take that directory instead of a path and a root. The cost is minor, but there is a correctness gain: the subsystem check and the timer file are always derived from the same directory, so they cannot describe two different adapters. These helpers are internal to the file, and the two public functions keep their signatures, so the serial device code and the port discovery code call them unchanged.

The new code needs sys/stat.h for the stat calls and sys/sysmacros.h for major and minor, which are the right way to split a dev_t. An invalid descriptor makes fstat fail, and that simply yields nullopt and the name lookup. A character device that is not a tty may have an entry in dev/char, but it normally has no latency_timer below its device directory, so reading the timer still gives nullopt.

A test can pin this down without hardware or privileges. It can stat a pseudo-terminal's slave, create sys/dev/char/major:minor under a temporary root with a device/latency_timer of 16, and leave out the class entry; readLatencyTimerMs should return 16. Adding a class entry under the slave's name with a different value, say 5, should still give 16, which fixes the order of the two lookups. The same tree with a device/subsystem link to a directory called usb-serial exercises the descriptor route through deviceLatencyKnobs, where the timer should also read 16. The existing case with only a class entry covers the fallback.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +41,32 @@
     return ::close(fd) == 0 && written;
 }
 
+// Only a character device has a number that sysfs lists under dev/char.
+std::optional<dev_t> charDeviceNumber(const struct stat& node) {
+    if (!S_ISCHR(node.st_mode)) return std::nullopt;
+    return node.st_rdev;
+}
+
+// The number of the device that is open, whatever its path leads to by now.
+std::optional<dev_t> deviceNumber(int fd) {
+    struct stat node{};
+    if (::fstat(fd, &node) != 0) return std::nullopt;
+    return charDeviceNumber(node);
+}
+
+// The number of the device at path, found without opening it.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) return std::nullopt;
+    return charDeviceNumber(node);
+}
+
+// 188:0 -> "/sys/devices/.../tty/ttyUSB0"; "" when sysfs does not list the number.
+std::string numberedTty(dev_t number, const std::string& root) {
+    return realPath(root + "/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                    std::to_string(minor(number)));
+}
+
 // "/dev/serial/by-id/usb-FTDI_..." -> "ttyUSB0".
 std::string ttyName(const std::string& path) {
     std::string name = realPath(path);
@@ -46,18 +74,25 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
-std::string ttyDevice(const std::string& path, const std::string& root) {
-    return root + "/sys/class/tty/" + ttyName(path) + "/device";
+// The sysfs directory of the device behind the tty. The number comes first: a node may have
+// any name, even that of another tty. The name serves where the number leads nowhere.
+std::string ttyDevice(const std::optional<dev_t>& number, const std::string& path,
+                      const std::string& root) {
+    std::string tty;
+    if (number) tty = numberedTty(*number, root);
+    if (tty.empty()) tty = root + "/sys/class/tty/" + ttyName(path);
+    return tty + "/device";
 }
 
 // Only the USB-serial drivers hold received bytes back; an on-board UART keeps its flags.
-bool onUsbSerial(const std::string& path, const std::string& root) {
-    const std::string name = realPath(ttyDevice(path, root) + "/subsystem");
+// Here and below, device is the directory that ttyDevice found.
+bool onUsbSerial(const std::string& device) {
+    const std::string name = realPath(device + "/subsystem");
     return name.substr(name.find_last_of('/') + 1) == "usb-serial";
 }
 
-std::string latencyTimerPath(const std::string& path, const std::string& root) {
-    return ttyDevice(path, root) + "/latency_timer";
+std::string latencyTimerPath(const std::string& device) {
+    return device + "/latency_timer";
 }
 
 class DeviceKnobs : public LatencyKnobs {
@@ -89,11 +124,14 @@
 
 std::unique_ptr<LatencyKnobs> deviceLatencyKnobs(int fd, const std::string& path,
                                                  const std::string& root) {
-    return std::make_unique<DeviceKnobs>(fd, onUsbSerial(path, root), latencyTimerPath(path, root));
+    // Found once, so that both knobs belong to the same adapter.
+    const std::string device = ttyDevice(deviceNumber(fd), path, root);
+    return std::make_unique<DeviceKnobs>(fd, onUsbSerial(device), latencyTimerPath(device));
 }
 
 std::optional<int> readLatencyTimerMs(const std::string& path, const std::string& root) {
-    return readNumber(latencyTimerPath(path, root));
+    const std::string device = ttyDevice(deviceNumber(path), path, root);
+    return readNumber(latencyTimerPath(device));
 }
 
 void LowLatency::request(LatencyKnobs& knobs) {
